The label printer tests cover a failed send only when the library refuses the first text line, and no test prints again after a failed label. A regression that misses a refused header, last text line, FORM or PRINT, or that leaves the driver unusable after a failure, would therefore go unnoticed.

Please cover a refusal at each of those four steps. Also cover a good label after a refused connection and after a failed send. A label attempted with an unloadable library should be checked too: it must neither lose an unread load error nor raise a new one.

The existing failed-send test scripts `ASCII_SendArray 18 -1` and prints three lines. The header is accepted with 18, the first text line gets -1, and the test expects two array sends followed by disconnect and uninit. That is a good check, but it fixes the behaviour at one step of the label only. A label also has a header, further text lines and the two closing commands FORM and PRINT, and any of those sends can be refused.

FORM and PRINT deserve the most attention, because they go through a different entry point. The text lines use `ASCII_SendArray`, while the commands use `ASCII_SendString`, which has its own return value. The API header says that both return a negative number on failure. If the driver ignored the result of `ASCII_SendString`, the present failed-send test would still pass, because it never gets as far as FORM. The user would then see no error although the label never came out.

The second need is recovery. The failed-send test and the refused-connection test each finish once the error has been read. In real use the same `TPrintCE` object probably lives on, and the operator fixes the cable or the port and prints again. I want the tests to say that the next label goes out in full and leaves no error.

I consider writing one separate test for each refused step. The bodies would be identical apart from the script and the expected number of sends, so four copies would hide the only interesting data. A parameterised suite on top of `PrintCETest` suits this better. Each case holds a name, the script text and the number of array and string sends up to and including the refused one. Every case gets its own fixture, and therefore its own temporary directory, script and record of calls.

A plain loop inside one test would be shorter, but the cases would then share a single directory. The recorded calls would pile up in one file, and a script replaced between rounds might not be read again by a library that is already loaded. Separate cases avoid depending on either point.

The expected sequences differ only in the number of sends in the middle, so the fixture gets a small static helper, `LabelCalls`. It starts with init and connect, repeats the two send names as often as asked, and ends with disconnect and uninit. The send error text also moves into the fixture as `SendError`, next to `LoadError`, because three tests now compare against it. The existing failed-send test uses both helpers, and its expectation stays the same: `LabelCalls(2, 0)` is exactly the six names it lists today. It also checks that a second `GetError` returns an empty text.

The scripts need correct values for the sends that succeed, in case the driver compares the result with the length instead of only testing for a negative number. For the text `A\nB` with one copy, the header is `! 0 384 200 48 1` plus CR LF, which is 18 bytes. The first line is `TEXT 7 0 0 0 A` plus CR LF, which is 16 bytes. The script `ASCII_SendArray 18 16 -1` therefore accepts the header and the first line and refuses the last line. The expected record is three array sends, no string send, then disconnect and uninit.

The PRINT case uses `ASCII_SendString 6 -1`. FORM with its CR LF has six characters and is accepted, and PRINT is refused. The array sends are not scripted, so the fake answers them with its default, which is probably the length it is given. The record should hold three array sends and two string sends before the release, and `GetError` should return the send error. Under the present tests this input is not exercised at all, so a driver that reported success here would pass.

The header and FORM cases script -1 as the first result. A refused header must be followed directly by disconnect and uninit, and a refused FORM must not be followed by PRINT. The second expectation rests on the rule that the driver stops at the first refused send. The failed-send test already pins that rule for text lines, and the driver's declaration says that the header, lines, FORM and PRINT are sent with one common failure result. I expect the driver to follow the rule for commands too, since sending PRINT after a refused FORM would make little sense.

For recovery after a refused connection I use `ASCII_Connect 0 1`. The first label is tried on port 11 and must send nothing and report COM9. Then the test changes `Port` to 3 and prints the same text. The record should be init, connect and uninit for the refused label, followed by the eight calls of a complete one-line label. I also compare the connect arguments, `11` and then `3`, because a port remembered from the first attempt would otherwise slip through.

For recovery after a failed send the script is `ASCII_SendString 6 -1 6 7`. The first label loses its PRINT, and the second label gets its full lengths for both commands. I let the failure happen at PRINT because the first label has then gone through all its sends, which leaves the most state behind. The sent lines must show a new header for the second label and its text at y 0 again, so nothing of the first label may leak into it. Both recovery tests read the error before printing again, which is how a caller that reports each failure would behave.

The library load failures have a similar small gap. The test with a file that is no shared object only compares the error text. It now also checks that `Loaded()` is false and tries to print before the error is read. The driver's declaration says that `PrintLabel` does nothing without a library, so the load error must still be there afterwards. The test for a library lacking an entry point does the reverse: it takes the error first, prints, and now checks that no new text appears.

Two C++ details matter in the helper and the suite. The last two names in `LabelCalls` are pushed one at a time, because inserting a braced pair of string literals into a vector of strings can also be read as a single string built from two pointers. The name generator for the cases calls its parameter `test` rather than `info`, since the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

No driver behaviour changes here; these are expectations about what it already promises. The opening comment of the tests also lists what they cover, so it has to mention refusals at different steps and printing after a failure. When the suite is run, the FORM case is the one to watch first, since it depends most on the stop rule applying beyond the text lines.

@@ -2,8 +2,9 @@
  * Tests TPrintCE against a fake label library placed in a fresh temporary directory. Scripted
  * results decide whether the connect and each send succeed. The recorded calls show the sequence
  * for one label: init, connect, one byte-array send per label line, FORM and PRINT sent as 16-bit
- * strings, then disconnect and uninit. The tests also cover removal of diacritics, errors that
- * GetError returns once and then clears, and libraries that fail to load.
+ * strings, then disconnect and uninit. The tests also cover removal of diacritics, a send refused
+ * at different steps of the label, a label printed after a failed one, errors that GetError
+ * returns once and then clears, and libraries that fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     std::string LibraryPath() const { return dir.Path() + "PrintCE.dll"; }
     std::string LoadError() const {
         return "Nenalezena DLL knihovna " + LibraryPath() + ", nebo její součást.";
+    }
+    static std::string SendError() { return "Při odesílání štítku do tiskárny došlo k chybě."; }
+    // The calls of one label whose connection succeeds: the given numbers of byte-array and 16-bit
+    // string sends between the connect and the release.
+    static std::vector<std::string> LabelCalls(size_t arrays, size_t strings) {
+        std::vector<std::string> names{"ASCII_Init", "ASCII_Connect"};
+        names.insert(names.end(), arrays, "ASCII_SendArray");
+        names.insert(names.end(), strings, "ASCII_SendString");
+        names.push_back("ASCII_Disconnect");
+        names.push_back("ASCII_UnInit");
+        return names;
     }
     // InstallFake is a const member of ProgramDirectory, so this helper can be const too.
     void InstallFake() const { dir.InstallFake("fake_printce", "PrintCE.dll"); }
@@ -127,6 +139,8 @@
         EXPECT_FALSE(printer.Loaded());
         EXPECT_EQ(printer.GetError(), LoadError());
         printer.PrintLabel("Text");
+        // The load error has been taken, and the label that cannot be printed adds no other.
+        EXPECT_EQ(printer.GetError(), "");
     }
     // No entry point was reached, not even during the release.
     EXPECT_TRUE(dir.Calls().empty());
@@ -136,6 +150,9 @@
     // The file exists but holds no shared object, so loading it fails.
     dir.Write("PrintCE.dll", "MZ this is not a shared object");
     TPrintCE printer(LibraryPath());
+    EXPECT_FALSE(printer.Loaded());
+    // A label tried before the error is read does nothing, so the load error is still there.
+    printer.PrintLabel("Text");
     EXPECT_EQ(printer.GetError(), LoadError());
 }
 
@@ -166,6 +183,31 @@
     EXPECT_EQ(printer.GetError(), "");
 }
 
+TEST_F(PrintCETest, LabelPrintsOnAnotherPortAfterARefusedConnection) {
+    InstallFake();
+    // The first connect is refused and every later one gets PRINTCE_CONNECTED.
+    dir.Script("ASCII_Connect 0 1\n");
+    TPrintCE printer(LibraryPath());
+    printer.Port = 11;
+    printer.Copies = 1;
+    printer.PrintLabel("Text");
+    EXPECT_EQ(printer.GetError(), "Nepodařilo se připojit k tiskárně na portu COM9.");
+    EXPECT_TRUE(SentLines().empty());
+
+    printer.Port = 3;
+    printer.PrintLabel("Text");
+    EXPECT_EQ(printer.GetError(), "");
+    // Three calls of the refused label, then the eight calls of a complete one-line label.
+    std::vector<std::string> expected{"ASCII_Init", "ASCII_Connect", "ASCII_UnInit"};
+    for (const auto& name : LabelCalls(2, 2)) expected.push_back(name);
+    ASSERT_EQ(dir.CallNames(), expected);
+    const auto calls = dir.Calls();
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"11", "null"}));
+    EXPECT_EQ(calls[4].args, (std::vector<std::string>{"3", "null"}));
+    EXPECT_EQ(SentLines(),
+              (std::vector<std::string>{"! 0 384 200 24 1\r\n", "TEXT 7 0 0 0 Text\r\n"}));
+}
+
 TEST_F(PrintCETest, FailedSendStopsTheLabelAndIsReported) {
     InstallFake();
     // The first SendArray, the 18-byte header, gets 18 and every later one gets -1. The driver
@@ -174,10 +216,29 @@
     dir.Script("ASCII_SendArray 18 -1\n");
     TPrintCE printer(LibraryPath());
     printer.PrintLabel("First\nSecond\nThird");
-    EXPECT_EQ(dir.CallNames(),
-              (std::vector<std::string>{"ASCII_Init", "ASCII_Connect", "ASCII_SendArray",
-                                        "ASCII_SendArray", "ASCII_Disconnect", "ASCII_UnInit"}));
-    EXPECT_EQ(printer.GetError(), "Při odesílání štítku do tiskárny došlo k chybě.");
+    EXPECT_EQ(dir.CallNames(), LabelCalls(2, 0));
+    EXPECT_EQ(printer.GetError(), SendError());
+    EXPECT_EQ(printer.GetError(), "");
+}
+
+TEST_F(PrintCETest, LabelPrintsInFullAfterAFailedSend) {
+    InstallFake();
+    // The first label gets 6 for FORM and -1 for PRINT; the second gets the full lengths 6 and 7.
+    dir.Script("ASCII_SendString 6 -1 6 7\n");
+    TPrintCE printer(LibraryPath());
+    printer.Copies = 1;
+    printer.PrintLabel("First");
+    EXPECT_EQ(printer.GetError(), SendError());
+    printer.PrintLabel("Second");
+    EXPECT_EQ(printer.GetError(), "");
+    // Both labels make every call, because only the last send of the first one is refused.
+    auto expected = LabelCalls(2, 2);
+    for (const auto& name : LabelCalls(2, 2)) expected.push_back(name);
+    EXPECT_EQ(dir.CallNames(), expected);
+    // The second label has its own header and starts at y 0 again.
+    EXPECT_EQ(SentLines(),
+              (std::vector<std::string>{"! 0 384 200 24 1\r\n", "TEXT 7 0 0 0 First\r\n",
+                                        "! 0 384 200 24 1\r\n", "TEXT 7 0 0 0 Second\r\n"}));
 }
 
 TEST_F(PrintCETest, EachLabelInitialisesTheLibraryAgain) {
@@ -192,4 +253,36 @@
     EXPECT_EQ(SentLines().back(), "TEXT 7 0 0 0 B\r\n");
 }
 
+// A send refused at one step of a two-line label: the scripted results, and how many sends of each
+// kind are made up to and including the refused one.
+struct FailedSend {
+    const char* name;
+    const char* script;
+    size_t arrays;
+    size_t strings;
+};
+
+class PrintCEFailedSendTest : public PrintCETest,
+                              public ::testing::WithParamInterface<FailedSend> {};
+
+TEST_P(PrintCEFailedSendTest, OnlyTheReleaseFollowsTheRefusedSend) {
+    InstallFake();
+    dir.Script(GetParam().script);
+    TPrintCE printer(LibraryPath());
+    printer.Copies = 1;
+    printer.PrintLabel("A\nB");
+    EXPECT_EQ(dir.CallNames(), LabelCalls(GetParam().arrays, GetParam().strings));
+    EXPECT_EQ(printer.GetError(), SendError());
+    EXPECT_EQ(printer.GetError(), "");
+}
+
+// The accepted sends get their real lengths: 18 for the header, 16 for the line A, 6 for FORM.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrintCEFailedSendTest,
+    ::testing::Values(FailedSend{"Header", "ASCII_SendArray -1\n", 1, 0},
+                      FailedSend{"LastLine", "ASCII_SendArray 18 16 -1\n", 3, 0},
+                      FailedSend{"Form", "ASCII_SendString -1\n", 3, 1},
+                      FailedSend{"Print", "ASCII_SendString 6 -1\n", 3, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
